The mask tests follow a mask with data through only one ending, Mask_DeleteAll, and only with a single mask alive. If deleting one handle, or terminating with masks still alive, leaked the mask data, no test would notice. Please cover both endings, including a mask without data at termination. Also check that deleting one mask leaves another intact, that a handle from before a terminate stays invalid after a new initialise, and that the failing switch and the screen calls leave an existing mask alone. The mask owns its data, so a leak here would be silent.

The gap is in what DeletingAMaskFreesItsData exercises. It creates one handle, gives the entry 64 bytes from Memory_Alloc, calls Mask_DeleteAll, and compares Memory_GetAllocCount with the value taken before the handle existed. That is a sound check, but it covers one route to the end of a mask, with exactly one mask in the type.

The program has two more routes. Handle_Delete ends a single handle and runs the type's delete callback, and Mask_Terminate deletes every remaining mask before it unregisters the type. The fixture's destructor already depends on the second one, because it calls Mask_Terminate and ignores the result. If that call left mask data behind, the destructor would hide it, since nothing compares the allocation count afterwards.

The new cases all need a mask with data, and creating one currently takes a Handle_Create, a cast of the Handle_Lookup result and an assignment to maskData. Repeating that in four tests would bury what each test is about. I therefore move it into the fixture as CreateMask, with FindMask for the cast lookup. The comment about why the buffer comes from Memory_Alloc moves there too, worded for any deletion instead of just Mask_DeleteAll. The existing test keeps its assertions and only gets its handle from the helper.

CreateMask takes the data size, and 0 means no data. The maskData field may be null, and a new entry is zero-filled, so a mask that never received a buffer is a legitimate state. The helper looks the entry up before writing to it, so a failed Handle_Create returns the negative handle and the ASSERT_GE in the test reports it, instead of the helper writing through a null pointer.

For the single delete I use two masks. The test remembers the allocation count when only the kept mask exists, creates the second, deletes it, and expects the count to return to that remembered value. It also expects the kept mask to have the same maskData pointer as before. With one mask, a Handle_Delete that emptied the whole type would look correct; with two it would not. A second Handle_Delete of the same handle must answer -1, because the handle is no longer valid. Finally Mask_DeleteAll brings the count back to the value from before both masks.

The terminate test needs a different baseline. Counting after Mask_Initialize, as the existing test does, would not work, because Mask_Terminate also frees the type's slot array, which was allocated during the initialisation. The baseline has to lie before Mask_Initialize. The very first initialisation in a process may also allocate something that stays, although I have no evidence that it does. One empty round of Mask_Initialize and Mask_Terminate before the count removes that doubt at the cost of two lines, and makes the comparison independent of the order in which the tests run.

As an example, take a baseline count of N. With the type registered again and two masks alive, one with 64 bytes and one without, the count is above N, because at least the 64-byte block is live. After Mask_Terminate the test expects exactly N. If termination dropped the entries without freeing the mask data, the count would be N + 1 and the test would fail. Under the present tests the same fault would pass unnoticed, since the mask in DeletingAMaskFreesItsData is already gone when the destructor terminates the type.

The stale handle case concerns the check number inside a handle. The type record keeps its last check number across unregistration, so that old handles do not become valid again. Suppose the first mask gets index 0 and check number 1: with type 7 in bits 26 to 30, the handle is 470024192. After a terminate and a new initialise, a mask at index 0 gets check number 2, which is 470286336. If the counter restarted, both values would be 470024192, and an old handle would silently name the new mask. The test does not fix these numbers. It only requires that the two handles differ, that looking up the old one gives null, that deleting it gives -1, and that the new mask is still there afterwards.

SwitchFailsWithoutAMaskScreen currently runs its calls without any mask alive. Mask_SetEnabled fails there, and Mask_CreateScreen and Mask_ReleaseScreen report 0. The screen and the mask handles are separate things, so releasing the screen must not free a mask. I create a mask before these calls and compare its maskData pointer after them. This fits into the existing test, because the calls are the same and the result codes are checked there already.

I considered calling Mask_OnDelete directly on an entry. That would show that the callback frees the buffer, but not that Handle_Delete and Mask_Terminate reach it, which is the part that is untested. Using the same entry for a real deletion afterwards might also free the buffer twice, unless the callback clears the pointer. Going through the public calls tests more and assumes less.

I also stay away from the record's slot numbers and list links. Which index a new mask takes is the handle code's own business, and a check on it would break for reasons unrelated to masks. Handle validity, the data pointer and the allocation count are enough to pin down ownership. The comment at the top of the file should mention the freeing of mask data, since that becomes a good part of what the tests cover.

@@ -1,5 +1,6 @@
-// Masks as the player uses them: the handle type's life, the switch that
-// always fails without a mask screen, and the bracket's depth counting.
+// Masks as the player uses them: the handle type's life, the ways a mask
+// ends and frees its data, the switch that always fails without a mask
+// screen, and the bracket's depth counting.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     Mask_Terminate();
     g_MaskState = MaskState{};
     CallTrace_Clear();
+  }
+
+  static MaskEntry* FindMask(ObjectHandle handle) { return reinterpret_cast<MaskEntry*>(Handle_Lookup(handle)); }
+
+  // A mask with `dataSize` bytes of data, or without data when it is 0. The buffer comes from
+  // Memory_Alloc because the mask owns it from here on: deleting the mask frees it too.
+  static ObjectHandle CreateMask(std::size_t dataSize) {
+    const ObjectHandle handle = Handle_Create(kHandleType_Mask, 0, -1);
+    MaskEntry* entry = FindMask(handle);
+    if (entry != nullptr && dataSize != 0) {
+      entry->maskData = static_cast<std::uint8_t*>(Memory_Alloc(dataSize, __FILE__, __LINE__));
+    }
+    return handle;
   }
 };
 
@@ -49,19 +63,69 @@
   // Counted after the initialisation but before the handle exists, so whatever the handle and its
   // data allocate must be gone again for the counts to match.
   const std::int32_t before = Memory_GetAllocCount();
-  const ObjectHandle handle = Handle_Create(kHandleType_Mask, 0, -1);
+  const ObjectHandle handle = CreateMask(64);
   ASSERT_GE(handle, 0);
-  auto* entry = reinterpret_cast<MaskEntry*>(Handle_Lookup(handle));
-  // The buffer comes from Memory_Alloc because the mask owns it from here on: Mask_DeleteAll frees
-  // it along with the handle.
-  entry->maskData = static_cast<std::uint8_t*>(Memory_Alloc(64, __FILE__, __LINE__));
   EXPECT_EQ(Mask_DeleteAll(), 0);
   EXPECT_EQ(Handle_Lookup(handle), nullptr);
   EXPECT_EQ(Memory_GetAllocCount(), before);
 }
 
+TEST_F(MaskTest, DeletingOneMaskLeavesTheOther) {
+  ASSERT_EQ(Mask_Initialize(), 0);
+  const std::int32_t before = Memory_GetAllocCount();
+  const ObjectHandle kept = CreateMask(64);
+  ASSERT_GE(kept, 0);
+  const std::uint8_t* const keptData = FindMask(kept)->maskData;
+  const std::int32_t withKept = Memory_GetAllocCount();
+  const ObjectHandle deleted = CreateMask(64);
+  ASSERT_GE(deleted, 0);
+  EXPECT_EQ(Handle_Delete(deleted), 0);
+  EXPECT_EQ(Handle_Lookup(deleted), nullptr);
+  EXPECT_EQ(Handle_Delete(deleted), -1);
+  EXPECT_EQ(Memory_GetAllocCount(), withKept);
+  ASSERT_NE(FindMask(kept), nullptr);
+  EXPECT_EQ(FindMask(kept)->maskData, keptData);
+  EXPECT_EQ(Mask_DeleteAll(), 0);
+  EXPECT_EQ(Memory_GetAllocCount(), before);
+}
+
+TEST_F(MaskTest, TerminatingDeletesTheMasksThatAreLeft) {
+  // An empty round first, so that anything allocated once and kept is not counted below. The count
+  // is taken before the second initialisation because terminating frees the type's slots as well.
+  ASSERT_EQ(Mask_Initialize(), 0);
+  ASSERT_EQ(Mask_Terminate(), 0);
+  const std::int32_t before = Memory_GetAllocCount();
+  ASSERT_EQ(Mask_Initialize(), 0);
+  const ObjectHandle withData = CreateMask(64);
+  const ObjectHandle withoutData = CreateMask(0);
+  ASSERT_GE(withData, 0);
+  ASSERT_GE(withoutData, 0);
+  EXPECT_EQ(FindMask(withoutData)->maskData, nullptr);
+  EXPECT_EQ(Mask_Terminate(), 0);
+  EXPECT_EQ(Handle_Lookup(withData), nullptr);
+  EXPECT_EQ(Handle_Lookup(withoutData), nullptr);
+  EXPECT_EQ(Memory_GetAllocCount(), before);
+}
+
+TEST_F(MaskTest, AnOldHandleStaysInvalidAfterANewInitialisation) {
+  ASSERT_EQ(Mask_Initialize(), 0);
+  const ObjectHandle old = CreateMask(64);
+  ASSERT_GE(old, 0);
+  ASSERT_EQ(Mask_Terminate(), 0);
+  ASSERT_EQ(Mask_Initialize(), 0);
+  const ObjectHandle fresh = CreateMask(64);
+  ASSERT_GE(fresh, 0);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Handle_Lookup(old), nullptr);
+  EXPECT_EQ(Handle_Delete(old), -1);
+  EXPECT_NE(Handle_Lookup(fresh), nullptr);
+}
+
 TEST_F(MaskTest, SwitchFailsWithoutAMaskScreen) {
   ASSERT_EQ(Mask_Initialize(), 0);
+  const ObjectHandle handle = CreateMask(64);
+  ASSERT_GE(handle, 0);
+  const std::uint8_t* const data = FindMask(handle)->maskData;
   // Enabling fails and leaves the switch off. Creating and releasing a screen still report 0, so
   // their success doesn't mean that masking is available.
   EXPECT_EQ(Mask_SetEnabled(1), -1);
@@ -69,6 +133,9 @@
   EXPECT_EQ(g_MaskState.active, 0);
   EXPECT_EQ(Mask_CreateScreen(0, 640, 480), 0);
   EXPECT_EQ(Mask_ReleaseScreen(), 0);
+  // The screen is separate from the masks: the one made above is still there with its data.
+  ASSERT_NE(FindMask(handle), nullptr);
+  EXPECT_EQ(FindMask(handle)->maskData, data);
 }
 
 // The brackets are run without Mask_Initialize: they return 0 and count their depth regardless.
